The launcher draws its notice as one row, whatever the text. An error message that is too wide runs off the right edge of the screen without any sign, and a message made of several lines is squeezed into that one row with its line breaks drawn as characters. The user then cannot read why a work did not open. Long and multi-line notices should stay on the screen, on several rows where there is room, with the selected path moving up to make way. They should end in "..." where room runs out. A one-line notice that fits today should look the same.

Both branches of draw hand notice to font.draw as it stands. The branch for an empty list puts it at x 56 and y 313, and the branch with a list puts it at x 56 and y 382. Neither call measures the text first. The path just above the second notice does go through clipStart with a width of 528, so the path is protected against excess length and the notice is not.

This matters because notice is a public field and can hold any text. The short messages written for this screen fit, but the launching code probably also stores error messages from opening a work, and those can carry a file name or a whole path. base::Join also builds messages with one line per part, and messageFont::draw states that it does not interpret line breaks. A joined error therefore comes out as a single row with stray glyphs between its parts.

A notice of 100 narrow characters shows the first problem. Each one is 8 pixels wide, so the text needs 800 pixels, while only 584 remain between x 56 and the right edge of the 640 pixel screen. The present lines show 73 characters and the other 27 are lost, with nothing to say that the text went on.

I want the notice broken into rows before it is drawn. The row width should be 584, which is screenWidth less the left edge, and not the 528 of the path line. A width of 528 would wrap notices between 528 and 584 pixels wide that are fully readable today, and they should keep their look. With 584, a notice without line breaks that fits today yields one row with the same text at the same place.

clipStart is the obvious existing tool, but it is wrong for this job. It keeps the tail of a line, which suits a path, because the last element tells the user most. An error message usually starts with what failed, so its start has to survive. Clipping to one row would also throw text away on the empty screen, where there is plenty of space below the drop panel.

The number of rows depends on the branch. Below the drop panel the notice starts at 313, and 87 pixels remain above the bottom edge at 400, which gives five rows of 16 pixels. With a list, the notice has to end at the row at 382, because a second row below it would leave the screen. There the block can only grow upwards, and the selected path has to move up with it.

How far it can grow follows from the list panel, whose bottom edge is 24 * min(n, 10) + 120. With ten or more entries that is 360, the path sits 6 pixels below it at 366, and exactly one notice row fits. With nine entries the bottom is 336, so 24 pixels are free and a second row fits. I give the panel's bottom a name, listBottom, and compute the row count from it as 1 + (360 - listBottom) / 16. The path then never comes closer to the panel than the 6 pixels it keeps today.

With 100 narrow characters and no list, the new lines give rows of 73 and 27 characters at 313 and 329. With ten entries only one row is available, so it holds the 70 characters that fit beside the dots, followed by "...". That shows three characters fewer than today, but the user can now see that the message goes on.

For a joined message such as "a: x", a line break and "b: y", nine entries give two rows at 366 and 382, and the path moves from 366 to 350. With ten entries the single row reads "a: x...". The dots therefore have to appear whenever text remains, and not only when the current line is too wide. I check for that by skipping line breaks and spaces after the part that fits and seeing whether anything is left.

Where a row has to be broken inside a line, Japanese text can break almost anywhere, since it has no spaces between words. I make two exceptions. A "、" or "。" stays with the character before it, and a run of one-byte characters without a space stays together, so that a file name or an English word is not split needlessly. If no permitted place exists in the row, it breaks at the full width, because a path longer than a row must still be shown.

The last available row ignores those exceptions and simply takes as many characters as fit. Otherwise, with ten entries, a message of a few words followed by a long path would lose the entire path, because the path would be moved to a row that does not exist. Filling the row shows at least where the path begins.

Line breaks at the start or end of the notice produce no rows, and neither do empty lines between parts, since rows are scarce. Spaces at a break are dropped too, so a wrapped row does not start with an indent. I treat both "\n" and "\r" as breaks, so a pair of them counts as one. An empty notice gives no rows at all, and for that case the upward shift has to be zero, so the shift is computed from at least one row and the path stays at 366.

The picture key needs no new field. The rows are derived from notice and from the size of recent, and the comment at the top of the file says that the key already holds recent, cursor and notice. That comment should also mention that the notice may be arbitrary text and where it is broken. The new helpers can live in the unnamed namespace and take the font as a parameter, so the declarations that other files use stay as they are.

Tests can go through draw and read pixels back with At. One should pin that a short notice is still at 313 or 382 with the path at 366. Another should give 100 narrow characters without a list and look for ink in the second row at 329. A third should draw a two-part message with nine and then ten entries, and check that the path moves to 350 in the first case and stays at 366 in the second. An empty notice and one made only of line breaks should give the same picture.

@@ -3,7 +3,8 @@
  * share recent, cursor and notice: choose moves the cursor, returns a path or sets the notice, and
  * draw paints the result. picture puts the same three into a key, so a field that draw newly
  * depends on has to be added there too. droppedGameSource uses none of that state; it returns a
- * path or an error text.
+ * path or an error text. The notice may be any text, also a long error from elsewhere or one of
+ * several lines: noticeLines breaks it into rows, and draw gives them the room that the list leaves.
  */
 #include "cmd/kelplay/launcher/launcher.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The notice starts at the panels' left edge and may go on to the right edge of the screen, past the
+// panels. Its rows are one glyph high.
+constexpr int noticeLeft = 56;
+constexpr int noticeWidth = screenWidth - noticeLeft;
+constexpr int noticeStep = 16;
+
 // The text's characters, each as its UTF-8 bytes.
 std::vector<std::string_view> characters(std::string_view text) {
   // The pieces are views into text, so they hold only as long as its bytes do.
@@ -35,6 +42,69 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += chars[i];
   return out;
+}
+
+bool isLineBreak(std::string_view c) { return c == "\n" || c == "\r"; }
+
+// Whether a row may end between two neighbouring characters. Japanese text breaks anywhere but before
+// a comma or full stop; one-byte characters without a space between them, such as a file name, stay
+// together.
+bool mayBreak(std::string_view before, std::string_view after) {
+  if (after == "、" || after == "。") return false;
+  auto inWord = [](std::string_view c) { return c.size() == 1 && c != " "; };
+  return !(inWord(before) && inWord(after));
+}
+
+// The end of the characters from `from` on that fit in width, at most up to the next line break.
+std::size_t fitEnd(const messageFont& font, const std::vector<std::string_view>& chars, std::size_t from,
+                   int width) {
+  std::size_t to = from;
+  for (int used = 0; to < chars.size() && !isLineBreak(chars[to]); ++to) {
+    used += font.width(chars[to]);
+    if (used > width) break;
+  }
+  return to;
+}
+
+// The notice as at most `most` rows, without empty ones; the last ends in "..." when text is left over.
+std::vector<std::string> noticeLines(const messageFont& font, std::string_view notice, int most) {
+  const std::vector<std::string_view> chars = characters(notice);
+  auto skipBlank = [&](std::size_t i) {
+    while (i < chars.size() && (isLineBreak(chars[i]) || chars[i] == " ")) ++i;
+    return i;
+  };
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < chars.size() && isLineBreak(chars[from])) ++from;
+  while (from < chars.size()) {
+    const std::size_t fit = fitEnd(font, chars, from, noticeWidth);
+    if (skipBlank(fit) == chars.size()) {
+      lines.push_back(joined(chars, from, fit));
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= most) {
+      // The last row is filled without regard to words: a long path would otherwise vanish whole.
+      const std::size_t cut = fitEnd(font, chars, from, noticeWidth - font.width("..."));
+      lines.push_back(joined(chars, from, cut) + "...");
+      break;
+    }
+    std::size_t to = fit;
+    if (!isLineBreak(chars[fit])) {
+      while (to > from && !mayBreak(chars[to - 1], chars[to])) --to;
+      // A word wider than the whole row is broken where the row is full.
+      if (to == from) to = fit;
+    }
+    lines.push_back(joined(chars, from, to));
+    from = skipBlank(to);
+  }
+  return lines;
+}
+
+void drawNotice(frameSurface& screen, messageFont& font, const std::vector<std::string>& lines, int y) {
+  for (const std::string& line : lines) {
+    font.draw(screen, line, noticeLeft, y, launcherNotice);
+    y += noticeStep;
+  }
 }
 
 // The drop hint broken two ways: two lines for the low panel above a list, three for the tall
@@ -121,14 +191,17 @@
       clipTo inside(screen, {box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2});
       for (int i = 0; i < 3; ++i) centred(threeLines[i], 136 + 36 * i);
     }
-    font.draw(screen, notice, 56, 313, launcherNotice);
+    // Five rows fit between 313 and the bottom of the screen.
+    const int noticeTop = 313;
+    drawNotice(screen, font, noticeLines(font, notice, (screenHeight - noticeTop) / noticeStep), noticeTop);
     return;
   }
   panel(screen, {56, 16, 584, 76});
   centred(twoLines[0], 26);
   centred(twoLines[1], 48);
   font.draw(screen, "最近の作品", 56, 84, launcherCaption);
-  panel(screen, {56, 104, 584, 24 * std::min(n, 10) + 120});
+  const int listBottom = 24 * std::min(n, 10) + 120;
+  panel(screen, {56, 104, 584, listBottom});
   // recent[cursor] below needs an index inside the list; n is at least 1 here, so the bounds are
   // in order.
   cursor = std::clamp(cursor, 0, n - 1);
@@ -144,8 +217,14 @@
         recentLabel(baseName(recent[i], paths), 138, [this](std::string_view s) { return font.width(s); });
     font.draw(screen, label, left + 88, top + 116, launcherText);
   }
-  font.draw(screen, clipStart(recent[cursor], 528), 56, 366, launcherCaption);
-  font.draw(screen, notice, 56, 382, launcherNotice);
+  // The notice's last row stays at 382, so further rows push the path up, at most to 6 pixels below the
+  // list: ten entries end at 360 and leave one row, nine end at 336 and leave two.
+  const int most = 1 + (360 - listBottom) / noticeStep;
+  const std::vector<std::string> lines = noticeLines(font, notice, most);
+  // Without a notice the path stays where one row would leave it.
+  const int raise = noticeStep * (std::max(static_cast<int>(lines.size()), 1) - 1);
+  font.draw(screen, clipStart(recent[cursor], 528), 56, 366 - raise, launcherCaption);
+  drawNotice(screen, font, lines, 382 - raise);
 }
 
 base::Result<std::string> droppedGameSource(const droppedFiles& view) {
